When a client moves an automatic stream with SetPosition, the read-ahead data survives only if the very next waiting buffer starts at the new position. A move to the start of a later waiting buffer throws away that buffer and everything behind it, and cancels the pending reads, so the device has to fetch data that was already in memory. Such a move should skip only the waiting buffers in front of the target and keep the rest, with the buffered byte count staying right. Moves to any other position should behave as they do today.

SetPosition rounds the target down to a block, stores it in m_nextPosition and then decides what happens to the data the stream has already read ahead. If there are buffers the client has not been handed, it walks past the first m_handedOut records and looks at exactly one record, the first waiting one. If that record does not start at m_nextPosition, it calls DropUnhandedBuffers, and by the comment above that code the pending reads are cancelled as well.

That test is too narrow. The waiting buffers are a run of data in playback order, and the new position can just as well be the start of the second or third of them. In that case the stream already holds what the client is about to ask for, yet it discards it because an older buffer stands in front. The client then waits for a transfer that was not needed, which is the delay that reading ahead is meant to prevent.

Take four waiting buffers of 16384 bytes each, starting at 0, 16384, 32768 and 49152, with nothing handed out, no loop and nothing in flight, so m_bufferedBytes is 65536. With a block size of 2048, a move to 33000 from the beginning rounds down to 32768. The present code compares the first buffer, which starts at 0, with 32768, finds a mismatch and drops all four. The two buffers covering 32768 to 65536 are exactly the ones wanted, and they are lost.

With the change, the same call searches the waiting buffers for one that starts at 32768 and finds the third. The buffers at 0 and 16384 are removed and freed, and m_bufferedBytes goes from 65536 to 32768. The next buffer in line starts at m_nextPosition, which is what TakeNextBuffer demands before it hands a buffer out. The value reported through realOffset does not change, because the rounding is untouched.

Not every forward move benefits. A move to 40000 rounds down to 38912, which lies inside the third buffer but is not the start of any. The search finds nothing, and the stream falls back to DropUnhandedBuffers as it does now. I considered cutting the front off such a buffer by moving its dataOffset and dataPosition, but that would give the client a shorter buffer at a new offset. The stream has a minimum buffer size and a buffer alignment that such a piece might violate, so I keep to whole buffers.

The search works on list order and compares only start positions, so it also covers a looping stream. Suppose the loop runs from 1024 to 8192 with a block size of 1024, and the waiting buffers start at 6144 and then at 1024, because the read-ahead has already gone round. A move to 1024 drops the buffer at 6144 and keeps the one at 1024, although the target is earlier in the file than the buffer in front. In a short loop the same start may occur twice, and taking the first match keeps the most data.

Pending reads need no treatment of their own when a buffer is kept. They continue from the newest waiting buffer, and that buffer is always kept when a match exists, since only records in front of the match go. The existing case where the first waiting buffer matches becomes a search that succeeds at once and removes nothing. The case with no waiting buffers still goes to CancelTransfersNotAt.

I also thought about a target that matches no waiting buffer but does match a transfer still in flight. Keeping that transfer would mean dropping the waiting buffers without cancelling the pending reads, and it would depend on how completed transfers are applied once the ones before them are gone. That is a different question from reusing data already in memory, so such a move keeps today's behaviour.

The byte count needs care. m_bufferedBytes grows by each record's countedBytes, which can be smaller than size when the loop end falls inside the record. Each skipped buffer therefore has to leave the count by countedBytes, just as a handed-out buffer does. Subtracting size could take off too much and, since the count is unsigned, even wrap around. The UpdateStatus call that follows then sees the lower count and can ask the device for more data.

For the removal itself, ZkTransferList already has Remove, which unlinks a record from the middle of the list and keeps head, tail and count consistent. PopFront is no use here, because the records at the head may be the client's handed-out buffers, and those must stay valid until they are released. Remove clears the record's next pointer, so the loop has to read the following record before it unlinks the current one.

On locking, the class description says that list surgery on buffers also takes the device's I/O lock, after the stream's lock. SetPosition already holds the stream's lock at this point, so I take the I/O lock inside it, for the removal loop only, and let it go before UpdateStatus runs. Both locks are recursive, so it does no harm if FreeRecord takes the I/O lock again, as it probably does to give the view back.

The walk to the first waiting buffer exists in TakeNextBuffer and again in SetPosition, and QueryBufferingStatus does the equivalent by counting an index through the whole list. Now that SetPosition needs that record as the start of a search, I put the walk in one small file-local function that returns null when nothing waits, and use it in all three places. That way the three agree on where the client's buffers end and the waiting ones begin. A second file-local function does the search by start position. Neither needs a declaration in the class.

For TakeNextBuffer and QueryBufferingStatus this is only a change of form. A null record replaces the test of m_buffers.count against m_handedOut, and the two conditions are the same because count is the length of the list. The sum in QueryBufferingStatus still adds the full size of every record from index m_handedOut on. After a move that keeps buffers, it reports exactly the ones that remain.

A test should fill several buffers, move to the start of the third, and check that BufferCount falls by two and that GetBuffer returns the data at that position without another hook read for it. The same move with one buffer handed out should leave that buffer readable and releasable. A third check should cover a target inside a buffer, where the waiting buffers still go. A loop whose end falls inside a skipped buffer is worth a case too, with GetBufferedBytes compared before and after.

@@ -1,12 +1,39 @@
-// The client face of an automatic stream: buffers handed out in order, positions, start and stop,
-// buffering status; and the status rule that tells the device whether the stream needs I/O.
+// The client face of an automatic stream: buffers handed out in order, positions (a move to the
+// start of a buffer already waiting keeps the data from there on), start and stop, buffering
+// status; and the status rule that tells the device whether the stream needs I/O.
 #include "StreamMgr/CZkAutomaticStream.h"
 
 #include "StreamMgr/CZkStreamDevice.h"
+#include "StreamMgr/ZkStreamTransfer.h"
 
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// The index'th record of the list, counted from the oldest; null when the list is not that long.
+// With the number of handed-out buffers as index, this is the first buffer still waiting.
+ZkStreamTransfer* RecordAt(const ZkTransferList& list, uint32_t index)
+{
+    ZkStreamTransfer* record = list.head;
+    while (record && index > 0)
+    {
+        record = record->next;
+        --index;
+    }
+    return record;
+}
+
+// The first record, from the given one on, whose data starts at the position; null when none does.
+// The search follows list order, not file order: in a loop, a later record may hold earlier data.
+ZkStreamTransfer* FindRecordStartingAt(ZkStreamTransfer* record, uint64_t position)
+{
+    while (record && record->dataPosition != position)
+        record = record->next;
+    return record;
+}
+} // namespace
 
 // Counts only the bytes before the loop end when the loop end falls strictly inside the record:
 // dataPosition 4096, size 2048 and loop end 5000 give 904. A record that ends exactly at the loop
@@ -87,13 +114,11 @@
 
 bool CZkAutomaticStream::TakeNextBuffer(void*& buffer, uint32_t& size)
 {
-    // The first m_handedOut records belong to the client; the one after them is walked to and must
-    // begin exactly at m_nextPosition.
-    if (m_buffers.count <= m_handedOut)
+    // The first m_handedOut records belong to the client; the one after them must begin exactly at
+    // m_nextPosition.
+    ZkStreamTransfer* record = RecordAt(m_buffers, m_handedOut);
+    if (!record)
         return false;
-    ZkStreamTransfer* record = m_buffers.head;
-    for (uint32_t index = 0; index < m_handedOut; ++index)
-        record = record->next;
     if (!DataStartsAt(*record, m_nextPosition))
     {
         // Out of order (the loop changed under buffers already read): start again from here.
@@ -165,12 +190,8 @@
     // in-flight transfers and counts only up to the loop end.
     const auto waitingBytes = [this] {
         uint32_t bytes = 0;
-        uint32_t index = 0;
-        for (ZkStreamTransfer* record = m_buffers.head; record; record = record->next, ++index)
-        {
-            if (index >= m_handedOut)
-                bytes += record->size;
-        }
+        for (const ZkStreamTransfer* record = RecordAt(m_buffers, m_handedOut); record; record = record->next)
+            bytes += record->size;
         return bytes;
     };
     bufferedBytes = waitingBytes();
@@ -258,15 +279,27 @@
     if (realOffset)
         *realOffset = rounded - origin;
     m_nextPosition = static_cast<uint64_t>(rounded);
-    // Waiting buffers are kept if the first of them starts at the new position; otherwise they are
-    // dropped and pending reads cancelled. With none waiting, only pending reads that start
-    // elsewhere are cancelled.
-    if (m_buffers.count > m_handedOut)
-    {
-        ZkStreamTransfer* first = m_buffers.head;
-        for (uint32_t index = 0; index < m_handedOut; ++index)
-            first = first->next;
-        if (!DataStartsAt(*first, m_nextPosition))
+    // When a waiting buffer starts at the new position, only the waiting buffers before it are
+    // dropped: it, the buffers after it and the pending reads that follow them are kept. When none
+    // starts there, the waiting buffers are dropped and pending reads cancelled. With none waiting,
+    // only pending reads that start elsewhere are cancelled.
+    if (ZkStreamTransfer* waiting = RecordAt(m_buffers, m_handedOut))
+    {
+        if (const ZkStreamTransfer* kept = FindRecordStartingAt(waiting, m_nextPosition))
+        {
+            // Taking records out of the buffer list also needs the I/O lock, after the stream's.
+            ZkScopedLock ioLock(m_device->IOLock());
+            while (waiting != kept)
+            {
+                ZkStreamTransfer* skipped = waiting;
+                waiting = skipped->next; // read first: Remove clears it
+                m_buffers.Remove(skipped);
+                // Counted off as it was counted in, which may be less than its size.
+                m_bufferedBytes -= skipped->countedBytes;
+                FreeRecord(skipped);
+            }
+        }
+        else
             DropUnhandedBuffers();
     }
     else
